The tests of the two patient report views click the labels and the grid, but they use no menu entry. An entry could lose its connection to the screen's logic and the tests would still pass.

Please cover the four entries. In the detailed statistics, sorting by name must reorder the listed patients, and saving must ask for a file name. In the patient's drugs screen, saving must leave a file in its folder, report "Done" and open that folder, and the A4 entry must start one printout. The program's behaviour stays as it is.

The opening comment says that the views hand the clicks to their logic, and the tests follow that wording. The patient's drugs test ends once the grid row and the total label "22.4" are right. The statistics test ends by checking that listing a patient's drugs prints nothing. The fixture's menu helper returns texts, so it can show how an entry is captioned but not what the entry does. An entry with the right caption and no connection to the logic would therefore go unnoticed.

The smallest addition that closes this gap is a way to choose an entry by the caption the user reads. I want a fixture helper that walks the menu bar as the existing one does, triggers the entry whose text matches, and returns whether it found one. Opening the popup and clicking at coordinates would be closer to the real gesture, but it would depend on popup geometry and window focus. `QAction::trigger` emits the same signal the view has to be connected to. Calling `SortByName` or `SaveCsv` on the logic directly would miss the point, because the connection itself is what needs checking.

For the sort, the fixture has two patients. The run lists them by descending number, so patient 2 stands above patient 1. Patient 2's name begins with feh and patient 1's with seen, and seen comes first in the Arabic alphabet, so sorting by name must put patient 1 above patient 2. The two orders differ, so an entry that does nothing cannot pass by accident.

I do not want to pin exact row numbers after the sort. `FormMaridQ2` documents that a finished grid has at least 30 rows, so with two patients most rows are probably blank, and whether blanks sort above or below the names still has to be checked in the sort itself. The test should compare the rows where the numbers "1" and "2" stand, not require rows 1 and 2. The lookup has to report a failure when a number is absent. Otherwise its fallback value of 0 could satisfy a less-than comparison and hide a lost patient.

For the statistics' save entry, the useful observation is the file name prompt. `ScriptedInteraction` answers an unscripted input box with nothing, and the logic documents that it then saves nothing, so no workbook is needed. `interaction.prompts` is empty before the entry is chosen and must afterwards hold exactly `kFileNamePrompt`. Taking the text from the logic's constant keeps a second copy of the wording out of the test. Writing a real workbook would bring in the desktop folder and the file format, which belong to tests of the logic and not of this view.

The patient's drugs test already reaches a state with a chosen patient, a period and a filled grid, so its two entries fit at its end without repeating the setup. `SaveCsv` is documented to write into the folder given by `PatientDrugsFolder`, creating it when missing, then to say "Done" and open the folder. I check each of those effects: the folder exists and is not empty, the messages are exactly "Done", and one folder was opened. I assert that the directory exists before asking whether it is empty, because `is_empty` throws on a missing path. I leave the file's own name alone, since `PatientFileName` decides it and an Arabic name inside a path adds encoding questions that have nothing to do with the menu.

The A4 entry is observed through `interaction.printouts`. As an example, suppose that entry is not connected to anything. The present test stops at the "22.4" check and passes. With the new checks the count is 0 after saving and must be 1 after the A4 entry, so the unconnected entry leaves it at 0 and the test fails. Checking the 0 first also catches the save entry being connected to the printing by mistake.

Only the tests change, and every existing check stays as it is. The headers already included declare everything the new checks use. The opening comment should also mention the menu choices, because the file then covers them as well as the clicks.

@@ -1,5 +1,6 @@
 // The patient reports' views show their logic right to left and hand the
-// clicks to it; the main window's entries of both screens are enabled.
+// clicks and the menu choices to it; the main window's entries of both
+// screens are enabled.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return texts;
   }
 
+  // Chooses the menu entry with this caption; false when no menu has one.
+  static bool TriggerEntry(QMenuBar* bar, const QString& caption) {
+    for (QAction* menu : bar->actions()) {
+      for (QAction* entry : menu->menu()->actions()) {
+        if (entry->text() != caption) continue;
+        entry->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The body row whose first column holds this patient number.
+  static int RowOf(const util::Grid& grid, const std::string& number) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      if (grid.Text(row, 0) == number) return row;
+    }
+    ADD_FAILURE() << "no row for patient " << number;
+    return 0;
+  }
+
   testing_support::TempFolder temp;
   testing_support::FakeClock clock{util::MakeDateTime(2025, 3, 15, 10, 0, 0)};
   testing_support::FakePlatform platform{temp.path()};
@@ -99,6 +121,23 @@
   EXPECT_EQ(view.difference()->text(), QStringLiteral("2.8"));
   // Listing a patient's drugs prints nothing.
   EXPECT_EQ(interaction.printouts, 0);
+}
+
+TEST_F(PatientReportViews, TheStatisticsMenusSortTheListAndAskForAFileName) {
+  reports::FormMaridQ2 logic(app);
+  ui::FormMaridQ2View view(logic);
+  view.show();
+  QTest::mouseClick(view.run(), Qt::LeftButton);
+  // The run lists the patients by descending number. By name patient 1 comes first, because seen
+  // stands before feh in the alphabet.
+  EXPECT_LT(RowOf(logic.XXX, "2"), RowOf(logic.XXX, "1"));
+  EXPECT_TRUE(TriggerEntry(view.menu(), QString::fromUtf8("حسب الاسم")));
+  EXPECT_LT(RowOf(logic.XXX, "1"), RowOf(logic.XXX, "2"));
+  // The unscripted input box answers nothing, so the save ends with its prompt.
+  EXPECT_TRUE(interaction.prompts.empty());
+  EXPECT_TRUE(TriggerEntry(view.menu(), QString::fromUtf8("حفظ الي اكسيل")));
+  EXPECT_EQ(interaction.prompts,
+            (std::vector<std::string>{std::string(reports::FormMaridQ2::kFileNamePrompt)}));
 }
 
 TEST_F(PatientReportViews, ThePatientsDrugsListForTheChosenPatient) {
@@ -147,6 +186,16 @@
   EXPECT_EQ(logic.Xxx.Row(1),
             (std::vector<std::string>{"1", "Augmentin", "2", "20", "1", "1.4", "22.4"}));
   EXPECT_EQ(view.total()->text(), QStringLiteral("22.4"));
+  // The save entry leaves a file in the folder, says so and opens the folder; it prints nothing.
+  EXPECT_TRUE(TriggerEntry(view.menu(), QString::fromUtf8("حفظ الي اكسيل")));
+  const std::filesystem::path folder = reports::PatientDrugsFolder(platform);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(interaction.MessageTexts(), (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(platform.openedFolders.size(), 1u);
+  EXPECT_EQ(interaction.printouts, 0);
+  EXPECT_TRUE(TriggerEntry(view.menu(), QString::fromUtf8("طباعة نموذج ايه 4")));
+  EXPECT_EQ(interaction.printouts, 1);
 }
 
 // Both screens are available from the main window's services, and opening them records their names
